The test that counts a file's lines and those no rule took runs its mixed content only as a code page file and a UTF-8 file. UTF-16 files are read too, and their lines arrive by a different route. Check the same report for UTF-16 in both byte orders, so a miscount there is noticed.

CountsTheLinesAndThoseNoRuleTook writes kMixed to a temporary file once for each entry of cases, and today there are two entries: the bare bytes, and the same bytes after the UTF-8 byte-order mark. The platform reader also recognises UTF-16 in both byte orders. It hands the lines of a code page or UTF-8 file on as bytes, but it decodes a UTF-16 file's lines and passes them on as text. LineReader has separate entry points for the two forms, so the existing entries exercise only the byte side of the counting. If the text side counted a line twice, or missed an unknown one, this test would still pass.

The content does not need to change, because what matters is that the same lines give the same report in any encoding. I therefore add two entries to cases rather than write a separate test, which would have to repeat the expectations. Writing the UTF-16 bytes out as literals would be unreadable and could drift from kMixed, so a small function derives them from it. kMixed is plain ASCII, so each character becomes its own byte plus a zero byte, and no real converter is needed. The zero byte comes first in big-endian order and second in little-endian order.

Take the line "hs 1 2 3\r\n", which is 10 bytes in the code page file. In either UTF-16 file it takes 20 bytes: it starts 68 00 73 00 in little-endian order and 00 68 00 73 in big-endian order. The file itself starts with FF FE or FE FF respectively. At present the loop never produces such a file. With the new entries it runs four times instead of twice, and the line "ci 0 0 5 " with its trailing blank has to be refused by the rules in the decoded form as well.

The zero bytes are safe on the way to disk, because bytes is a std::string and TempDir::Put writes it by its size. I leave MojiCode unchecked for these files, since this test is about the counts.

@@ -40,12 +40,29 @@
     "ci 0 0 5 \r\n"  // a blank after the 5 makes five fields: no rule
     "hs 1 2 3\r\n";  // four fields: a line by the last rule
 
+// An ASCII text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(ReadReport, CountsTheLinesAndThoseNoRuleTook) {
   TempDir dir;
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"code page", kMixed}, {"UTF-8", std::string("\xEF\xBB\xBF") + kMixed}};
+  } cases[] = {
+      {"code page", kMixed},
+      {"UTF-8", std::string("\xEF\xBB\xBF") + kMixed},
+      // Lines that reach the rules as decoded text, not as the file's bytes.
+      {"UTF-16 little-endian", Utf16File(kMixed, false)},
+      {"UTF-16 big-endian", Utf16File(kMixed, true)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
